The simulated controller's request handling builds many of its answers in stages. It makes a reply first, then sets the save flag and the trace note on it, and sometimes overwrites a note it has just written. The confirm-and-save steps, the bootloader deadline calculation and the restart note text are each repeated, so one copy can drift from another. Please make these answers readable in one place, with the precedence between fault notes stated plainly and item reads and writes separate from command selection. Reply bytes, stored values, notes, save flags and fault counting must stay exactly as they are.

An `Answer` has four members: the kind, the bytes, whether memory changed, and a note for the trace. The present helpers fill only some of them. `ReplyWith` sets the kind and bytes, `Acknowledgement` sets the kind and the single `!` byte, and `NoAnswer` sets just the note. Anything else is assigned afterwards by the branch that called the helper, so I have to read to the end of a branch before I know what it returns.

The clearest repetition is the reply that confirms a change to memory. Changing the password, writing an item and resetting the counters each build `ReplyWith(c, Done)` and then set `stateChanged` to true. The flag tells the caller to save, so a new branch that copies the reply but forgets the second statement would confirm a value that is never marked for saving. Those two facts belong together, and one helper should produce both.

The item write branch has a second problem. It stores the shaped value, writes a truncation note if bytes were lost, and then lets the `AlterWrite` fault replace that note. The result is right, but the precedence is expressed by assignment order and needs a comment to explain it. The firmware acknowledgement has the same pattern, where a late note silently replaces a noise note.

I want each answer to be complete when it is constructed. `ReplyWith` gets an optional note, and a new `Confirmation` combines the `Done` payload with a true save flag and an optional note. `Acknowledgement` takes a note and optional noise bytes. Because `Answer` is a plain aggregate, each helper can be a single return that lists all four members in their declared order.

A chain of setters on `Answer`, or more private methods on `Controller`, would also remove the repetition. Both need the class declarations to change, and this cleanup does not justify that. Free functions in the unnamed namespace are enough, because item handling needs only the command or request, the `ControllerState` and the `Faults` object. Passing those explicitly also shows that reading an item cannot modify the state, since `AnswerRead` takes it by const reference.

With `AnswerRead` and `AnswerWrite` in place, the item branches in `Normal` become one line each. I considered turning the whole chain of conditions into a switch, but the item commands are ranges tested by `IsReadItem` and `IsWriteItem`, so a switch would still need conditions beside it. Keeping the chain preserves the order of the tests and leaves the selection logic easy to compare with what is there today.

For a write, the altered case can return first. Take command 5, which is item 0, with the payload `123456`. As the existing comment says, the item keeps `1234`. Without a fault, the present lines answer with the `K` confirmation, set the save flag and give the note "item 0 keeps only 4 of the 6 bytes written". The new lines give the same answer through the truncation return.

If the alteration fault applies to that same write, the present lines first create the truncation note, then change the stored value to `1235` and replace the note with "item 0 stored as 31 32 33 35 (fault)". The new lines store `1234`, ask `AlterWrite`, store `1235` and return that fault note directly. `AlterWrite` is still called once per write and after the value has been stored, which matters because the call counts the rule's uses.

The firmware acknowledgement needs more care, since an early return there would be wrong. `NoisyAck` and `LateAck` both count the arrival, and `LateAck` also hands its delay to the next acknowledgement that is planned. Testing lateness first and skipping the noise question would change both the bytes and the remaining counts. I therefore call both, in their current order, store the results in `noisy` and `late`, and only then choose the note.

Suppose block 3 is subject to a noise fault and a 200 ms delay. Today the bytes become `!` followed by 0xA5, and the noise note is replaced by "block 3 acknowledged 200 ms late (fault)". Under the new lines `noisy` is true and `late` is 200, so the bytes are again `!` and 0xA5 and the late note is chosen. With noise alone, the noise note is chosen. With neither fault, the note is empty and the single `!` goes out. A skipped acknowledgement still returns before either question is asked.

The restart branch repeats its base text inside the longer stray acknowledgement text. I keep the base text once and append the suffix only when `StrayAck` gives a delay. For 50 ms the note remains "restart: bootloader waits for firmware blocks; a stray "!" in 50 ms (fault)". The kind is still `Ack` in that case and `None` otherwise, and the firmware list is still cleared before the fault is consulted.

The restart and every accepted firmware block also calculate the same deadline from `now` and `bootloaderQuietMs`. A small `QuietDeadline` function gives this rule one definition while leaving the assignment to `bootloaderUntil` visible in both places. I do not want to hide that assignment, because it is what puts the controller into the bootloader or keeps it there.

The status branch keeps its present form. Its save flag depends on what `Poll` reports through `changed`, so `Confirmation` does not fit, and an extra flag parameter on `ReplyWith` for one user would make the other calls harder to read. The new note parameter has a default, so its existing call to `ReplyWith` compiles as before and gets an empty note.

Tests should compare whole `Answer` values, because this work could go wrong in one member while the reply bytes stay correct. Useful cases are a truncated write with and without alteration, a short read of an empty value, a password change, a counter reset, and a restart with and without the stray acknowledgement. For firmware blocks, combining noise and lateness with a limited count such as `x1` and sending a second block with the same number would pin down that both rules are used up by the first arrival.

@@ -24,24 +24,28 @@
 // Follows an acknowledgement as noise: neither "!" nor a reply start byte.
 constexpr char NoiseAfterAck = char(0xA5);
 
-Answer ReplyWith(quint8 command, const QByteArray& payload) {
-  Answer a;
-  a.kind = Answer::Kind::Frame;
-  a.bytes = Frame::Reply(command, payload);
-  return a;
+// A reply that leaves the memory as it is.
+Answer ReplyWith(quint8 command, const QByteArray& payload, const QString& note = {}) {
+  return {Answer::Kind::Frame, Frame::Reply(command, payload), false, note};
 }
 
-Answer Acknowledgement() {
-  Answer a;
-  a.kind = Answer::Kind::Ack;
-  a.bytes = QByteArray(1, Cmd::FirmwareAck);
-  return a;
+// Confirms a request that changed the memory, which is then to be saved.
+Answer Confirmation(quint8 command, const QString& note = {}) {
+  return {Answer::Kind::Frame, Frame::Reply(command, Done), true, note};
+}
+
+// The noise, if any, directly follows the acknowledgement byte.
+Answer Acknowledgement(const QString& note, const QByteArray& noise = {}) {
+  return {Answer::Kind::Ack, QByteArray(1, Cmd::FirmwareAck) + noise, false, note};
 }
 
 Answer NoAnswer(const QString& note) {
-  Answer a;
-  a.note = note;
-  return a;
+  return {Answer::Kind::None, {}, false, note};
+}
+
+// When the bootloader gives up if no block arrives after now.
+SimTime QuietDeadline(const ControllerSettings& settings, SimTime now) {
+  return now + std::chrono::milliseconds(settings.bootloaderQuietMs);
 }
 
 // A stored value that differs from the one written, in no more room: the last byte one higher,
@@ -51,6 +55,31 @@
   // The byte wraps through quint8, so "12" becomes "13" and a last byte 0xFF becomes 0x00.
   value.back() = char(quint8(value.back()) + 1);
   return value;
+}
+
+Answer AnswerRead(quint8 command, const ControllerState& state, Faults& faults) {
+  const int k = Cmd::ItemOfCommand(command);
+  const QByteArray value = ReadReplyValue(k, state.items[k]);
+  if (!faults.ShortRead(command)) return ReplyWith(command, value);
+  // The min keeps an empty value empty instead of chopping past its start.
+  return ReplyWith(command, value.chopped(std::min<qsizetype>(1, value.size())),
+                   QStringLiteral("item %1 answered without its last byte (fault)").arg(k));
+}
+
+Answer AnswerWrite(const Request& r, ControllerState& state, Faults& faults) {
+  const int k = Cmd::ItemOfCommand(r.command);
+  QByteArray& item = state.items[k];
+  // The payload is shaped by the item's form. For example, item 0 written as "123456" keeps
+  // "1234", and the note reports 4 of the 6 bytes.
+  item = StoredItemValue(k, r.payload);
+  // An altered value is reported as such, whether or not the written one was also cut.
+  if (faults.AlterWrite(r.command)) {
+    item = Altered(item);
+    return Confirmation(r.command, QStringLiteral("item %1 stored as %2 (fault)").arg(k).arg(QString::fromLatin1(item.toHex(' '))));
+  }
+  if (item.size() < r.payload.size())
+    return Confirmation(r.command, QStringLiteral("item %1 keeps only %2 of the %3 bytes written").arg(k).arg(item.size()).arg(r.payload.size()));
+  return Confirmation(r.command);
 }
 
 }  // namespace
@@ -79,35 +108,10 @@
   if (c == Cmd::Logout) return ReplyWith(c, "W");
   if (c == Cmd::PasswordChange) {
     state.password = r.payload;
-    Answer a = ReplyWith(c, Done);
-    a.stateChanged = true;
-    return a;
+    return Confirmation(c);
   }
-  if (Cmd::IsReadItem(c)) {
-    const int k = Cmd::ItemOfCommand(c);
-    const QByteArray value = ReadReplyValue(k, state.items[k]);
-    if (!faults.ShortRead(c)) return ReplyWith(c, value);
-    // The min keeps an empty value empty instead of chopping past its start.
-    Answer a = ReplyWith(c, value.chopped(std::min<qsizetype>(1, value.size())));
-    a.note = QStringLiteral("item %1 answered without its last byte (fault)").arg(k);
-    return a;
-  }
-  if (Cmd::IsWriteItem(c)) {
-    const int k = Cmd::ItemOfCommand(c);
-    // The payload is shaped by the item's form. For example, item 0 written as "123456" keeps
-    // "1234", and the note reports 4 of the 6 bytes.
-    state.items[k] = StoredItemValue(k, r.payload);
-    Answer a = ReplyWith(c, Done);
-    a.stateChanged = true;
-    if (state.items[k].size() < r.payload.size())
-      a.note = QStringLiteral("item %1 keeps only %2 of the %3 bytes written").arg(k).arg(state.items[k].size()).arg(r.payload.size());
-    // The alteration is applied after storing, and its note replaces any truncation note.
-    if (faults.AlterWrite(c)) {
-      state.items[k] = Altered(state.items[k]);
-      a.note = QStringLiteral("item %1 stored as %2 (fault)").arg(k).arg(QString::fromLatin1(state.items[k].toHex(' ')));
-    }
-    return a;
-  }
+  if (Cmd::IsReadItem(c)) return AnswerRead(c, state, faults);
+  if (Cmd::IsWriteItem(c)) return AnswerWrite(r, state, faults);
   if (c == Cmd::Status) {
     bool changed = false;
     Answer a = ReplyWith(c, status_.Poll(now, state, &changed));
@@ -116,43 +120,40 @@
   }
   if (c == Cmd::ResetCounters) {
     state.smsToday = state.voiceToday = 0;
-    Answer a = ReplyWith(c, Done);
-    a.stateChanged = true;
-    return a;
+    return Confirmation(c);
   }
   if (c == Cmd::Restart) {
     // The restart itself gets no reply. Earlier blocks are dropped so that ReceivedFirmware shows
     // only this upload.
-    bootloaderUntil = now + std::chrono::milliseconds(settings.bootloaderQuietMs);
+    bootloaderUntil = QuietDeadline(settings, now);
     firmware.clear();
-    Answer a = NoAnswer(QStringLiteral("restart: bootloader waits for firmware blocks"));
-    if (const std::optional<int> ms = faults.StrayAck()) {
-      a = Acknowledgement();
-      a.note = QStringLiteral("restart: bootloader waits for firmware blocks; a stray \"!\" in %1 ms (fault)").arg(*ms);
-    }
-    return a;
+    const QString note = QStringLiteral("restart: bootloader waits for firmware blocks");
+    if (const std::optional<int> ms = faults.StrayAck())
+      return Acknowledgement(note + QStringLiteral("; a stray \"!\" in %1 ms (fault)").arg(*ms));
+    return NoAnswer(note);
   }
   return NoAnswer(QStringLiteral("unknown command %1, no answer").arg(c));
 }
 
 Answer Controller::Bootloader(const Request& r, SimTime now, Faults& faults) {
   if (r.command == Cmd::FirmwareBlock && !r.payload.isEmpty()) {
-    bootloaderUntil = now + std::chrono::milliseconds(settings.bootloaderQuietMs);
+    bootloaderUntil = QuietDeadline(settings, now);
     const quint8 block = quint8(r.payload[0]);
     // A block sent again replaces its earlier copy.
     if (!firmware.isEmpty() && firmware.back().number == block) firmware.removeLast();
     if (firmware.size() < MaxFirmwareBlocks) firmware.append({block, r.payload.mid(1)});
     // The block has already been stored even when its acknowledgement is skipped.
     if (faults.SkipAck(block)) return NoAnswer(QStringLiteral("block %1 not acknowledged (fault)").arg(block));
-    Answer a = Acknowledgement();
-    if (faults.NoisyAck(block)) {
-      a.bytes += NoiseAfterAck;
-      a.note = QStringLiteral("block %1 acknowledged with a noise byte (fault)").arg(block);
-    }
-    // Only the note changes here, and it replaces a noise note if both faults apply.
-    if (const int late = faults.LateAck(block))
-      a.note = QStringLiteral("block %1 acknowledged %2 ms late (fault)").arg(block).arg(late);
-    return a;
+    // Both faults are always asked, because each counts the arrival. If both apply, the noise is
+    // still sent but the note tells only of the delay.
+    const bool noisy = faults.NoisyAck(block);
+    const int late = faults.LateAck(block);
+    QString note;
+    if (late)
+      note = QStringLiteral("block %1 acknowledged %2 ms late (fault)").arg(block).arg(late);
+    else if (noisy)
+      note = QStringLiteral("block %1 acknowledged with a noise byte (fault)").arg(block);
+    return Acknowledgement(note, noisy ? QByteArray(1, NoiseAfterAck) : QByteArray());
   }
   if (r.command == Cmd::FirmwareEnd) {
     // PowerOn leaves the firmware list alone, so the received image stays readable after the end
